When a test waits for a message box that never comes, the failure reads only "no message box within 20 s". It does not say what was on the screen instead: some other dialog, a box shown without being modal, or no window at all. Finding out means running the test again under a debugger.

The failure should also describe the windows visible when the wait ends, with enough detail to tell these cases apart, and in a stable order. The wait itself, the exit status, and the text and captions handed back to tests should stay as they are.

Apart from stopping when the application is about to quit, the watch in AcceptNextMessageBox has two ends. If a box arrives, it copies the title and text, collects the button captions when the caller asks for them, and accepts the box. If none arrives, it calls QTest::qFail with the fixed text "no message box within 20 s" and then ends the event loop with kNoMessageBoxExitStatus. The second end is the one a developer has to investigate, and it is the one that explains least.

The cause is that the failure text is a literal, written without looking at the application. At that moment the information is still there, because the event loop has not been told to exit and the windows are still open. Once QCoreApplication::exit has been called, the program unwinds and the windows probably go away with it. So the description has to be built in the argument of qFail, before the exit call, and that order already fits the present code.

The helper is documented as waiting for the next modal message box, so I want the report to separate the ways that can go wrong. The program may show a different dialog, it may show the right QMessageBox but not as a modal one, it may have another modal window on top of the box, or it may show nothing. A class name, a title and a modality cover the first three. For a message box I also add its text and button captions, since those tell the reader which box it is. The last case gets its own wording, "no window is visible", so that an empty list does not look like a fault in the report.

I considered reporting only QApplication::activeModalWidget(), which is a smaller change. It would name a wrong dialog that blocks the program, but it would say nothing useful about a QMessageBox set non-modal and opened with show(), because that box is not modal. Going through QApplication::topLevelWidgets() and keeping the visible ones handles both. I still mark the active modal window separately from other modal windows, because with two modal windows open it matters which one is in front.

Two examples show the difference. Suppose a modal QDialog titled "Options" is open over a plain QWidget titled "Main". Today the failure is "no message box within 20 s" and nothing more. With the new text, that same beginning is followed by "; visible windows:" and two indented lines, QDialog "Options" (active modal) and QWidget "Main" (not modal). Now suppose a QMessageBox titled "Error" with the text "Division by zero" and one button, OK, is shown without being modal and is the only window. Today the failure is word for word the same as before. The new report gives QMessageBox "Error" (not modal): "Division by zero" [OK], which points straight at the missing modality.

Some details need care. topLevelWidgets() promises no order, so I sort the descriptions; otherwise two runs with the same windows could print them differently. Titles and box texts can contain a percent sign, so I fill each pattern that takes them with one multi-argument arg() call, which does not expand placeholders inside the inserted values. Hidden top-level widgets are left out, because they would only add noise to a question about what is on the screen.

The button captions are now needed in two places, so ButtonCaptions gathers them for both the report and the caller's list. The successful path must give callers exactly what they get now: captions in the order of box->buttons(), appended to whatever the list already holds, and only when the pointer is set. The runtime error test passes such a list, while the shell test passes only the text, so both forms have to keep working. Appending with += preserves this.

The number of seconds in the message is currently typed by hand next to a kWaitMilliseconds of 20000. As I am building the text anyway, I move that constant out of the function and derive the figure from it, which still gives 20. The wait keeps its length, and the beginning of the message keeps its wording, so anyone searching logs for it still finds it.

A test of the report would have to sit through the full 20 seconds and expect a failure, which costs more than it is worth in every run. The existing tests that accept a box should pass unchanged, and the runtime error test exercises the shared caption code. If someone later wants to pin down the report, the cases worth checking are a non-modal QMessageBox, a foreign modal dialog over a main window, and no visible window.

@@ -22,18 +22,68 @@
 #include <QAbstractButton>
 #include <QDeadlineTimer>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace test_support {
 
+namespace {
+
+constexpr int kWaitMilliseconds = 20000;
+
+QStringList ButtonCaptions(const QMessageBox *box)
+{
+    QStringList captions;
+    for (const QAbstractButton *button : box->buttons())
+        captions << button->text();
+    return captions;
+}
+
+/// A window as a failure names it: class, title and modality; for a message box also its text
+/// and the captions of its buttons.
+QString DescribeWindow(const QWidget *window)
+{
+    QString modality = QStringLiteral("not modal");
+    if (window == QApplication::activeModalWidget())
+        modality = QStringLiteral("active modal");
+    else if (window->isModal())
+        modality = QStringLiteral("modal");
+
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    QString description =
+        QStringLiteral("%1 \"%2\" (%3)").arg(className, window->windowTitle(), modality);
+    if (const auto *box = qobject_cast<const QMessageBox *>(window)) {
+        const QString captions = ButtonCaptions(box).join(QStringLiteral(", "));
+        description += QStringLiteral(": \"%1\" [%2]").arg(box->text(), captions);
+    }
+    return description;
+}
+
+/// Says that no box came, and which windows are visible instead.
+QString NoMessageBoxFailure()
+{
+    QStringList windows;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            windows << DescribeWindow(window);
+    }
+    windows.sort(); // topLevelWidgets() promises no order.
+    const QString failure =
+        QStringLiteral("no message box within %1 s; ").arg(kWaitMilliseconds / 1000);
+    if (windows.isEmpty())
+        return failure + QStringLiteral("no window is visible");
+    return failure + QStringLiteral("visible windows:\n  ") + windows.join(QStringLiteral("\n  "));
+}
+
+} // namespace
+
 void AcceptNextMessageBox(QString *text, QStringList *buttons)
 {
     // A failure path that shows no box must fail the test, not hang it: the watch gives up after
     // a while and ends the event loop. It never outlives the event loop it watches, so it never
     // writes to a later test's variables.
-    constexpr int kWaitMilliseconds = 20000;
     auto *watch = new QTimer(qApp);
     const auto end = [watch] {
         watch->stop();
@@ -47,15 +97,13 @@
                              return;
                          end();
                          if (!box) {
-                             QTest::qFail("no message box within 20 s", __FILE__, __LINE__);
+                             QTest::qFail(qPrintable(NoMessageBoxFailure()), __FILE__, __LINE__);
                              QCoreApplication::exit(kNoMessageBoxExitStatus);
                              return;
                          }
                          *text = box->windowTitle() + QLatin1Char('\n') + box->text();
-                         if (buttons) {
-                             for (const QAbstractButton *button : box->buttons())
-                                 *buttons << button->text();
-                         }
+                         if (buttons)
+                             *buttons += ButtonCaptions(box);
                          box->accept();
                      });
     watch->start(20);
